When a value is set in a profile file, the whole line is rewritten as bare `name=value`. An indented or column-aligned file that someone maintains by hand loses its layout one key at a time, and name bytes that are not valid GBK turn into `?`.

Setting an existing key should leave everything before the value as the file has it: indentation, name bytes and the blanks around `=`. A new key in a section that already has keys should follow the layout of that section's last key, including `=` alignment made with spaces. Values must read back as they do now.

The loss of layout starts in `newEntry`. It takes a key and a value, joins them with a single `=`, encodes the result and parses it back. Whatever blanks the line had around its name or its `=` are not among its inputs, so they cannot appear in its output. `apply` calls it in all three places where an entry is written: replacing a value, inserting a key into a section that was found, and starting a new section.

The replace case is the most visible one. `apply` has the existing `Line` in hand as `old`, and passes only `old.name()` and the new text. The comment there says that the file's spelling of the name is kept, and this is true of its letter case. The name is a range within the line's text, and it almost certainly excludes the surrounding blanks, so those blanks are dropped.

Take the line `  Name = old` and set `Name` to `new`. The present code produces `Name=new`, so the two blanks of indentation and the blanks on both sides of `=` disappear. I want `  Name = new`, where only the value differs from what the user typed.

The same path has a second loss, which the comment on `sameKey` already hints at. `old.name()` is decoded text, and bytes that form no valid GBK character decode to U+FFFD. GBK cannot hold that character, so encoding the name again writes `?`. Setting a value on such a key therefore renames it in the file, and the sketch comparison exists to notice this and group the file again.

Both losses have one remedy, which is to reuse the bytes of the line instead of rebuilding them from text. `Line` keeps `raw` as read, so everything up to the value can be copied from it. `newEntry` then takes that leading part as bytes and appends the encoded value. It no longer needs to know whether the leading part came from the file or was made for a new key.

Searching the bytes for `=`, space and tab is safe only if none of them can be the second half of a double-byte character. In GBK the second byte starts at 0x40, while `=` is 0x3D, space is 0x20 and tab is 0x09, so the first `=` in `raw` is the real separator. I prefer this to using `nameAt` and `valueAt`, because those count characters of the decoded text and not bytes. `valueAt` might also sit behind an opening quote, and copying up to it would then leave a stray quote in the file.

The layout of an entry is four pieces before the value: the indentation, the name, the gap before `=` and the margin after it. `layoutOf` cuts them out as views into `raw`, and `leadOf` joins them again. For a replacement nothing is altered between the two steps, so the leading bytes come out as they went in. An entry with an empty name yields an empty name and an empty gap, because `find_last_not_of` returns `npos` and adding one wraps to zero.

For a new key there is no line to copy, so some neighbour has to serve as the model. The last entry of the section is the natural choice, because the new key goes in at the end of the section body, close to that entry. `newLead` looks for it from the back of `body`. Once a key has been inserted, it is normally the last entry itself, so a batch of new keys does not search the section again for each one.

Copying the gap literally works for `a = 1`, but not for a file that lines up its `=` signs. If the last entry is `Port    = 80`, the four spaces are padding for a four-letter name. So when the gap is made of more than one space, I treat name plus gap as a column width, which is 8 here. Adding `Host` gives `Host    = x`, adding `Timeout` gives `Timeout = x`, and a name of 8 bytes or more gets a single space. The present code writes `Host=x` and `Timeout=x`. A gap that contains a tab is copied as it stands, since its width depends on the editor.

Measuring the width in bytes is deliberate. A double-byte GBK character usually takes two columns in a fixed-width font, so byte counts match what the user sees better than character counts would. A section without any entry gives no model, and neither does a section that is only now being created. Both get an empty layout, which joins to the plain `name=` that is written today.

The shortcut for ASCII in `newEntry` has to move from text to bytes, because its input is now bytes. If every byte is below 0x80, the bytes read as the same characters, so `QString::fromLatin1` supplies the text without a GBK decode. A character that was written as `?` is covered too, since the check runs after encoding and the text then holds the `?` that the file holds. Any other line is still parsed from its bytes, so later writes of a batch see what a new read would see.

In the replace branch the sketch comparison loses its purpose. The bytes of the name are carried over, so the name reads back the same and the sketch cannot move. The kind of the line can still change, though. An entry such as `[a=1` that is given the value `2]` becomes `[a=2]`, which may well read as a section header, so the check on `LineKind::Entry` and the call to `regroup` stay. The comment has to give this reason instead of the one about `?`.

The blanks copied after `=` must not become part of the value. The parser probably skips them already, as `Line` stores the value as a range of its own, but a test should confirm it by reading the value back. If the existing value is empty, all blanks after `=` count as margin, so `a = ` set to `1` becomes `a = 1`. Blanks that follow an existing value are not carried over, and the same goes today. `apply` still returns true for every set, so its caller writes the file in the same cases as before.

Tests should compare exact bytes. I would pin the replacement of `  Name = old`, a replacement on a key whose name contains an invalid byte such as 0xFF, and a new key after `a = 1`, after `Port    = 80` and after an entry with a tab before `=`. A name longer than the column, a section without entries and a new section complete the set. It is also worth checking that a batch gives the same bytes as the same writes applied one at a time with a fresh read between them. Any existing expectation that a spaced line collapses to `name=value` would contradict the request, so I have to check for one first.

@@ -3,8 +3,9 @@
  * lines into a prelude and sections, each keeping its lines up to the last non-blank one in body
  * and the blank lines after it in trailing, and builds the name indexes. apply() finds the section
  * and key through those indexes, then removes, replaces or adds lines, keeping the indexes in step
- * or, when a line would change the grouping, calling regroup(). bytes() writes the lines back in
- * order.
+ * or, when a line would change the grouping, calling regroup(). A value set leaves what its line
+ * has before the value as it is, and a new key is laid out like the last key of its section.
+ * bytes() writes the lines back in order.
  */
 #include "platform/files/profile_edit.h"
 
@@ -19,16 +20,17 @@
 
 // A written line is read back as the file's own lines are, so that later writes of a batch
 // find it exactly as they would after the file had been written and read again.
-Line newEntry(QStringView key, QStringView value) {
-    QString text;
-    text.reserve(key.size() + 1 + value.size());
-    text.append(key).append(QLatin1Char('=')).append(value);
-    std::string raw = encodeGbk(text);
-    // Text of ASCII only reads back as itself; other text may not (what GBK cannot hold was
-    // written as '?'), so it is read back from its bytes.
-    const bool ascii =
-        std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x80; });
-    return ascii ? parseLine(std::move(raw), std::move(text)) : parseLine(std::move(raw));
+// `lead` is the line's bytes up to its value, the '=' included.
+Line newEntry(std::string lead, const QString& value) {
+    std::string raw = std::move(lead);
+    raw.append(encodeGbk(value));
+    // Bytes of ASCII only read as the same characters, so their text is known without decoding.
+    const bool ascii = std::all_of(raw.cbegin(), raw.cend(), [](char ch) {
+        return static_cast<unsigned char>(ch) < 0x80;
+    });
+    if (!ascii) return parseLine(std::move(raw));
+    QString text = QString::fromLatin1(raw.data(), qsizetype(raw.size()));
+    return parseLine(std::move(raw), std::move(text));
 }
 
 Line newHeader(const QString& name) {
@@ -39,6 +41,73 @@
 void moveInto(std::vector<Line>& to, Lines& from) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
     from.clear();
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+// What an entry's line holds before its value, as bytes. The second byte of a GBK character is
+// 0x40 or more, so a blank or a '=' found among the bytes is always that character itself.
+struct Layout {
+    std::string_view indent;  // the blanks before the name
+    std::string_view name;
+    std::string_view gap;     // the blanks between the name and the '='
+    std::string_view margin;  // the blanks between the '=' and the value
+};
+
+// Cuts the blanks at the start of `rest` off it and returns them.
+std::string_view takeBlanks(std::string_view& rest) {
+    const std::size_t length = std::min(rest.find_first_not_of(kBlanks), rest.size());
+    const std::string_view blanks = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return blanks;
+}
+
+// The layout's views are into the entry's raw bytes.
+Layout layoutOf(const Line& entry) {
+    Layout layout;
+    std::string_view rest = entry.raw;
+    layout.indent = takeBlanks(rest);
+    const std::size_t equals = rest.find('=');  // always there in an entry
+    const std::string_view named = rest.substr(0, equals);
+    rest.remove_prefix(equals + 1);
+    layout.margin = takeBlanks(rest);
+    // For an empty name npos + 1 wraps to 0, which is its length.
+    const std::size_t length = named.find_last_not_of(kBlanks) + 1;
+    layout.name = named.substr(0, length);
+    layout.gap = named.substr(length);
+    return layout;
+}
+
+std::string leadOf(const Layout& layout) {
+    std::string lead;
+    lead.append(layout.indent).append(layout.name).append(layout.gap);
+    lead.append(1, '=').append(layout.margin);
+    return lead;
+}
+
+// The lead of a new key at the end of `body`: laid out like the last entry there, or plainly as
+// "key=" where there is none.
+std::string newLead(const std::vector<Line>& body, const QString& key) {
+    const std::string name = encodeGbk(key);
+    std::string padding;
+    Layout layout;
+    // In a batch the key added last is usually the model of the next, so this search is short.
+    const auto model = std::find_if(body.rbegin(), body.rend(), [](const Line& line) {
+        return line.kind == LineKind::Entry;
+    });
+    if (model != body.rend()) {
+        layout = layoutOf(*model);
+        // Several spaces before the '=' align it to a column, which the new key keeps to if its
+        // name leaves room for a space. A GBK character of two bytes is two columns wide, so
+        // bytes count columns.
+        if (layout.gap.size() > 1 && layout.gap.find_first_not_of(' ') == std::string_view::npos) {
+            const std::size_t width = layout.name.size() + layout.gap.size();
+            padding.assign(name.size() < width ? width - name.size() : 1, ' ');
+            layout.gap = padding;
+        }
+    }
+    layout.name = name;
+    return leadOf(layout);
 }
 
 }  // namespace
@@ -173,21 +242,21 @@
     const QString text = asOneLine(*value);
     if (entry) {
         Line& old = sections_[*found].body[*entry];
-        // The file's spelling of the name is kept, whatever case or surrounding blanks the caller
-        // used.
-        Line line = newEntry(old.name(), text);
-        // The position is unchanged, so the indexes hold while the line stays an entry of the same
-        // sketch; a name that reads back otherwise (characters GBK cannot hold written as '?')
+        // The file's bytes before the value are kept: its spelling of the name, even where that is
+        // not valid GBK, and its blanks, whatever case or surrounding blanks the caller used.
+        Line line = newEntry(leadOf(layoutOf(old)), text);
+        // The position and the name are unchanged, so the indexes hold while the line stays an
+        // entry; a value that makes it read otherwise ("[a=1" set to "2]" may become a header)
         // groups the file again.
-        const bool sameKey =
-            line.kind == LineKind::Entry && sketchOf(line.name()) == sketchOf(old.name());
+        const bool stillEntry = line.kind == LineKind::Entry;
         old = std::move(line);
-        if (!sameKey) regroup();
+        if (!stillEntry) regroup();
     } else if (found) {
-        insertKey(*found, newEntry(keyName, text));
+        insertKey(*found, newEntry(newLead(sections_[*found].body, keyName), text));
     } else {
+        // A new section has no entry to follow, so its first key is written plainly.
         append(newHeader(sectionName));
-        append(newEntry(keyName, text));
+        append(newEntry(newLead({}, keyName), text));
     }
     // A set counts as a change even when the line was already the same.
     return true;
